The spin control tests do not cover an arrow that is held down, although auto-repeat is the path that runs most often on a spinner. Pin down that a held arrow reports each repeated step with its position, also at the end of the range, reports the end of the press once after the last step, and leaves the keyboard focus alone. Windows can then safely keep costly work for that one end report.

A spinner does most of its work while the user holds an arrow, because every repeat is another step. CDialog has two entries for this: DispatchSpin for a step, which is repeated while the arrow is held, and DispatchSpinEnd for the end of the press. KUi::Spin is documented as pressing an arrow and letting it go the given number of times, so it produces a sequence of short presses and not one long one. The comment in OnVScroll reflects that view: it says focusAtStep gets one entry for each arrow press, which is true only while a press has a single step.

The difference matters for cost. A window that redraws or recalculates something expensive can do so on SB_ENDSCROLL and keep SB_LINEUP and SB_LINEDOWN cheap. That works only if a hold sends one end report, after its last step. If an end report slipped in after every repeat, the expensive work would run on each of them. There is nothing in this test code worth making faster, so the useful step is to protect the report order that lets windows stay fast.

I drive the hold through DispatchSpin and DispatchSpinEnd directly, since they are the declared entries for the window backend and the test driver. Calling KUi::Spin with a larger step count would not do, because that means more presses, each with its own end. SpinDlg already records what I need in reports and focusAtStep, so it needs no new member. Its comment does need correcting, because a hold adds several focus entries for one press: the entries count steps.

Take the up arrow held for four steps, starting at 1 in a range of 0 to 3. The new case expects SB_LINEUP with 2, 3, 3 and 3, then one SB_ENDSCROLL with 3. Four separate presses would put an SB_ENDSCROLL after every step, giving eight reports instead of five. For the down arrow held for three steps, the case expects SB_LINEDOWN with 0 three times and then SB_ENDSCROLL with 0. Both holds run past the limit on purpose: the position stops there, but the steps are still reported. I expect this to hold today, because KUi::Spin probably goes through the same DispatchSpin.

Comparing the whole reports list pins the count, the order and the positions together, so an early or repeated end report fails the test. The script clicks IDC_SECOND first, and focusAtStep must then hold IDC_SECOND once per step, which checks the focus during the hold and not just after it. Each case opens its own dialog, so the records start empty, and KModal is cleared before each case and at the end so that no responder leaks into another test.

@@ -53,7 +53,8 @@
     void OnVScroll(int id, int code, int pos) override {
         EXPECT_EQ(id, IDC_SPINNER);
         reports.emplace_back(code, pos);
-        // SB_ENDSCROLL is left out, so there is one entry for each arrow press.
+        // SB_ENDSCROLL is left out, so there is one entry for each step: one for a short press,
+        // several for an arrow that is held.
         if (code == SB_LINEUP || code == SB_LINEDOWN) focusAtStep.push_back(GetFocusId());
     }
     CSpinButtonCtrl m_spin;
@@ -92,6 +93,36 @@
     KModal::Clear();
 }
 
+TEST(Spin, AHeldArrowReportsEachStepAndOneEnd) {
+    // A held arrow repeats its step and ends once, so a window can leave costly work to
+    // SB_ENDSCROLL. Both holds start at 1 in the range of 0 to 3 and go on past the limit.
+    struct Case {
+        bool up;
+        int repeats;
+        Reports reports;
+        int pos;
+    } cases[] = {
+        {true, 4, {{SB_LINEUP, 2}, {SB_LINEUP, 3}, {SB_LINEUP, 3}, {SB_LINEUP, 3}, {SB_ENDSCROLL, 3}}, 3},
+        {false, 3, {{SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}, 0},
+    };
+    for (const Case& c : cases) {
+        KModal::Clear();
+        SpinDlg dlg;
+        KModal::Push([&](CDialog& d) {
+            EXPECT_TRUE(KUi::Click(d, IDC_SECOND));
+            // KUi::Spin lets the arrow go after every step, so the hold is dispatched directly.
+            for (int i = 0; i < c.repeats; ++i) d.DispatchSpin(IDC_SPINNER, c.up);
+            d.DispatchSpinEnd(IDC_SPINNER);
+            d.EndDialog(IDOK);
+        });
+        dlg.DoModal();
+        EXPECT_EQ(dlg.reports, c.reports) << c.up;
+        EXPECT_EQ(dlg.m_spin.GetPos(), c.pos) << c.up;
+        EXPECT_EQ(dlg.focusAtStep, std::vector<int>(size_t(c.repeats), IDC_SECOND)) << c.up;
+    }
+    KModal::Clear();
+}
+
 TEST(Spin, AHiddenOrDisabledSpinnerCannotBePressed) {
     SpinDlg dlg;
     KModal::Push([&](CDialog& d) {
